Reading a stored value back from a keyed archive does more work than the value needs. For each dictionary entry, the key text is copied into a temporary JSON string and then copied again into the dictionary. Arrays and dictionaries grow step by step, although the archive states how many elements they have. An oversized container is partly built before the budget rejects it. Please make container decoding allocate once for the known size, copy ASCII keys once, and check a container's cost before building it. Intact archives must decode to the same values, and the budget's total costs must stay the same.

The work concerns how the reader turns archived objects into a `JSONValue`. `containerValue` finds the reference lists of an array or a dictionary object, spends `kContainerCost`, and passes the lists to `arrayValue` or `dictionaryValue`. Those functions go through the references, and `referredValue` spends `kValueCost` for each reference before it reads the object behind it. The results are right, but the route to them is wasteful in three ways that all come from this structure.

The first waste is in `dictionaryValue`. It obtains the key through `referredValue`, so the key becomes a complete `JSONValue` with its own string. The code then checks `is_string()` and passes `get_string()` to `insert_or_assign`, which copies the characters into the dictionary. The temporary value is discarded straight afterwards. For an ASCII key this is pointless, because `_view->bytes` already returns a `std::string_view` of the characters in the archive, and that is sufficient for the insertion.

The second waste is growth. `arrayValue` starts with an empty `JSONArray` and calls `push_back`, and `dictionaryValue` starts with an empty `JSONDictionary`. Neither reserves memory, although `objects.value` and `keys.value` give the exact number of references before the loop starts. A longer container is therefore moved to a bigger block several times while it fills up. Window and event data probably consists largely of such small nested dictionaries, so both kinds of waste occur often.

The third point is the order of payment. Because every reference is charged only when it is reached, a container that cannot fit the budget is still built up to the point where the budget runs out. Take an array of 1000 nulls when 10000 units are left. The present code spends 64, then pays for 414 references at 24 each, which uses up the remaining 9936 exactly. The 415th reference fails, so an array has been filled only to be worthless.

These points belong together. Reserving memory for a count that comes from the file is only reasonable once that count has been paid for. If I simply put `reserve` in front of the present loops, the allocation would come before the charge, and the budget would no longer limit what is allocated. So the charge for all references has to move to the front, and the reservation follows it. I put this into `payForContainer`, which checks the depth and spends the container's cost plus the cost of its references in one call.

With the same array of 1000 nulls, `payForContainer` asks for 64 plus 24000, that is 24064. `spend` sees that this is more than 10000, sets `_isDamaged` and returns false, and `arrayValue` returns null without allocating anything. With enough budget, one call to `spend` replaces 1001 calls, the array reserves room for 1000 elements, and the loop fills it without moving it.

The total must not change, because archives that are accepted today have to stay accepted. For the dictionary `{"item": "tea"}`, the present code spends 64 for the container, 24 for the key reference, 4 for "item", 24 for the value reference and 3 for "tea", which makes 119. The new code spends 64 plus 48 at once, then 4 and 3, which is again 119. Only the order differs. Since the budget never gets refunded, an archive whose costs all fit under one order also fits under the other.

Nulls need particular care. The present comment in `referredValue` explains that a null has a cost, because otherwise an array of a million nulls would be free however often it is referenced. That property must survive, so the comment moves to `payForContainer`, where the charge now is. There the cost depends on the number of references and not on what they refer to, so a null is charged like any other element.

For the text itself I want one function that both string values and keys use, so that the charging rules exist only once. `textOf` spends the byte count for ASCII and `kMostBytesOfUnit` times the unit count for UTF-16, exactly as the two cases in `value` do now. It returns a view into the archive for ASCII. UTF-16 text has to be converted, so it goes into a buffer that the caller supplies. Such a key is still copied a second time on insertion, but it no longer needs a temporary `JSONValue`.

That buffer is the one place where a mistake would be easy. The value of a key may itself be a dictionary, and it is read while the view of the outer key is still in use. A single buffer in the reader would let a nested UTF-16 key overwrite the outer one. Therefore each call of `dictionaryValue` has its own `std::string`, which is reused between the entries of that dictionary only. An empty `std::string` costs practically nothing when all keys are ASCII, so I see no need for a cleverer arrangement.

I considered caching finished keys by object number, since the same key names recur in many dictionaries. I leave that out, because for ASCII the view is already free to obtain, and a cache would add state without removing the copy that the dictionary has to own. I also considered dropping `insert_or_assign` in favour of a plain insertion. That would change which value wins when an archive repeats a key, so the call stays, and the last value still replaces an earlier one.

The failure cases keep their meaning. A missing list of objects, a missing list of keys, lists of different lengths, a reference that is not a `Uid`, a key that is not a string and nesting at `kMaximumDepth` all still mark the archive as damaged. A small `damaged()` helper sets the flag and returns null. An object of any other class still reads as null without damage, because that check precedes the part I restructure.

One difference is noticeable inside a damaged archive. Today an object being decoded may briefly receive a partly filled array or dictionary when the budget runs out or a key is bad. Afterwards it receives null if the container cannot be paid for or a key is not a string. Model code such as the `decodeValue("text")` call in the window item attribute accepts null anyway, and the archive as a whole is probably discarded once `_isDamaged` is set, although the check after the visit should be confirmed for that.

Tests should pin down what could silently go wrong. A round trip should contain nested dictionaries in which the outer and the inner key both have non-ASCII text, because that shows that the buffers are separate. Empty containers, nulls in arrays and an array of mixed kinds should come back equal. A crafted archive with a repeated key should keep the last value, and one with an integer as a key should be rejected. Finally, an archive that references one long array of nulls many times should still exceed the budget.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Foundation/PropertyLists/KeyedArchive.h"
 #include "Foundation/PropertyLists/KeyedArchiver.h"
@@ -106,7 +108,7 @@
   static constexpr std::uint64_t kFixedBudget = 1u << 20;
   static constexpr std::uint64_t kObjectCost = 32;
   static constexpr std::uint64_t kContainerCost = 64;
-  static constexpr std::uint64_t kValueCost = 24;
+  static constexpr std::uint64_t kValueCost = 24;  ///< for each reference in a container, to a key or to a value
   static constexpr std::uint64_t kKeyCost = 4;
   static constexpr std::uint64_t kMostBytesOfUnit = 3;  ///< maximum UTF-8 bytes per UTF-16 unit
 
@@ -125,6 +127,23 @@
     return known.text == name;
   }
 
+  /// Pays for the text of a string object and returns it; nullopt for any other object. ASCII text is not copied: the
+  /// result refers to the archive. UTF-16 text is converted into the buffer, and the result refers to the buffer.
+  std::optional<std::string_view> textOf(const Item& found, std::string& buffer) const {
+    if (found.kind == Kind::ASCII && spend(found.value)) return _view->bytes(found);
+    if (found.kind == Kind::UTF16 && spend(kMostBytesOfUnit * found.value)) {
+      buffer = _view->text(found);
+      return std::string_view(buffer);
+    }
+    return std::nullopt;
+  }
+
+  JSONValue stringValue(const Item& found) const {
+    std::string buffer;
+    auto text = textOf(found, buffer);
+    return text ? JSONValue(*text) : nullptr;
+  }
+
   bool isArchive(const Item& file) const {
     auto archiver = entry(file, archive::kArchiverKey, Kind::ASCII);
     auto version = entry(file, archive::kVersionKey, Kind::Integer);
@@ -152,6 +171,19 @@
     return known.text;
   }
 
+  /// Marks the archive as damaged. Returns null, as the value of whatever was being read.
+  JSONValue damaged() const {
+    _isDamaged = true;
+    return nullptr;
+  }
+
+  /// Pays for a container and all its references at once, so that its memory can be reserved before it is filled.
+  /// False if the nesting is too deep or the budget too small. A reference to null has a cost, too. Otherwise an array
+  /// of a million nulls would cost nothing, however often it is referenced.
+  bool payForContainer(std::uint64_t references, std::size_t depth) const {
+    return depth < archive::kMaximumDepth && spend(kContainerCost + kValueCost * references);
+  }
+
   bool spend(std::uint64_t bytes) const {
     if (bytes > _budget) _isDamaged = true;
     _budget -= std::min(bytes, _budget);
@@ -163,9 +195,8 @@
     if (!found) return nullptr;
     switch (found->kind) {
       case Kind::ASCII:
-        return spend(found->value) ? JSONValue(_view->bytes(*found)) : nullptr;
       case Kind::UTF16:
-        return spend(kMostBytesOfUnit * found->value) ? JSONValue(_view->text(*found)) : nullptr;
+        return stringValue(*found);
       case Kind::Bool:
         return found->value != 0;
       case Kind::Integer:
@@ -186,17 +217,17 @@
     bool isArray = isArrayClass(className);
     if (!isArray && !isDictionaryClass(className)) return nullptr;
     auto objects = entry(dictionary, archive::kObjectsKey, Kind::Array);
-    auto keys = isArray ? std::nullopt : entry(dictionary, archive::kKeysKey, Kind::Array);
-    bool isWhole = objects && (isArray || (keys && keys->value == objects->value));
-    if (!isWhole || depth >= archive::kMaximumDepth || !spend(kContainerCost)) {
-      _isDamaged = true;
-      return nullptr;
-    }
-    return isArray ? arrayValue(*objects, depth) : dictionaryValue(*keys, *objects, depth);
+    if (!objects) return damaged();
+    if (isArray) return arrayValue(*objects, depth);
+    auto keys = entry(dictionary, archive::kKeysKey, Kind::Array);
+    bool isWhole = keys && keys->value == objects->value;
+    return isWhole ? dictionaryValue(*keys, *objects, depth) : damaged();
   }
 
   JSONValue arrayValue(const Item& objects, std::size_t depth) const {
+    if (!payForContainer(objects.value, depth)) return damaged();
     JSONArray array;
+    array.reserve(static_cast<std::size_t>(objects.value));
     for (std::uint64_t i = 0; i < objects.value && !_isDamaged; ++i) {
       array.push_back(referredValue(element(objects, i), depth));
     }
@@ -204,25 +235,28 @@
   }
 
   JSONValue dictionaryValue(const Item& keys, const Item& objects, std::size_t depth) const {
+    if (!payForContainer(keys.value + objects.value, depth)) return damaged();
     JSONDictionary result;
+    result.reserve(static_cast<std::size_t>(keys.value));
+    // Each dictionary has its own buffer: a nested one is read while the key of the outer one is still in use.
+    std::string buffer;
     for (std::uint64_t i = 0; i < keys.value && !_isDamaged; ++i) {
-      JSONValue key = referredValue(element(keys, i), depth);
-      if (!key.is_string()) {
-        _isDamaged = true;
-        break;
-      }
-      result.insert_or_assign(key.get_string(), referredValue(element(objects, i), depth));
+      auto key = referredText(element(keys, i), buffer);
+      if (!key) return damaged();
+      result.insert_or_assign(*key, referredValue(element(objects, i), depth));
     }
     return result;
   }
 
+  /// The value that a container refers to; payForContainer() has paid for the reference.
   JSONValue referredValue(const Item& reference, std::size_t depth) const {
-    // A null has a cost, too. Otherwise an array of a million nulls would cost nothing, however often it is referenced.
-    if (reference.kind != Kind::Uid || !spend(kValueCost)) {
-      _isDamaged = true;
-      return nullptr;
-    }
-    return value(reference.value, depth + 1);
+    return reference.kind == Kind::Uid ? value(reference.value, depth + 1) : damaged();
+  }
+
+  /// The string that a container refers to, as textOf() returns it; nullopt if the reference names anything else.
+  std::optional<std::string_view> referredText(const Item& reference, std::string& buffer) const {
+    auto found = reference.kind == Kind::Uid ? object(reference.value) : std::nullopt;
+    return found ? textOf(*found, buffer) : std::nullopt;
   }
 
   struct KnownText {
